The global memory tests never have two global blocks live at once, so nothing checks that a call leaves other blocks alone. A mix-up of memory, sizes or lock counts between handles would pass. The calls on bad handles check only return values, not that a live block and the refused menu handle come through unharmed. The zero-fill test never dirties memory first, so it can pass on memory that merely happened to be clean. Please cover these three situations, keep all existing checks, and expect only behaviour the platform already promises.

GlobalLock, GlobalUnlock, GlobalSize and GlobalFree all find their block through a 16-bit handle, and every kind of object takes its handle from the same space. The most damaging mistake such code can make is to act on the wrong block. In the bad-handle test, the stale block is freed on the line after it is allocated, and the second handle there is a Menu, so no other global block is live when the refused calls run. An implementation that kept one lock count for the whole process would probably get through that unnoticed.

The clearest answer is a test with two live blocks of different sizes and contents, 24 bytes of 'a' and 40 bytes of 'b'. Different sizes matter, because with equal ones a GlobalSize that read the wrong entry would still give the right number. The first block's contents are checked after the second has been filled, which catches shared or overlapping memory. I also assert that the two handles differ, since the remaining checks mean little otherwise.

The same test separates the lock counts. With a locked once and b unlocked, GlobalUnlock(b) has to return FALSE and must not take a's lock away. GlobalFree(b) then has to return 0, while GlobalFree(a) has to return a because a is still locked. With a single shared count, GlobalUnlock(b) would bring the count from 1 to 0, and the later GlobalFree(a) would return 0 instead of a. The live count, compared with a reading taken at the start, goes to before + 2, then to before + 1 when b is freed. It stays there through the refused free of a, and it ends at before.

The bad-handle test has a related gap. Its loop checks that GlobalFree(bad) returns bad, but a return value does not prove that nothing was released. After the loop, the test goes straight to ReleaseHandle(other) without asking whether the handle is still a Menu. I check KindOf(other) before that release. I also keep a locked 16-byte block across the loop and afterwards check its lock, size and contents. The lock check relies on GlobalFree(kept) returning kept. GlobalUnlock alone would not do, because FALSE is the answer both when the count falls from 1 to 0 and when it was already 0.

The order of allocation matters here. If the kept block were allocated after stale is freed, the handle space could hand out the same number again. The stale handle would then name a perfectly good block, and the refusals would fail for a reason that has nothing to do with the code under test. Allocating kept first, and holding it while stale is allocated, rules that out. The Menu handle may still reuse the stale number. That does no harm, because the global memory calls must refuse it either way.

The zero-fill loop runs over the flags 0x0002, 0x0042 and 0x0000, and its comment says that all three must give zeroed memory although only GHND asks for it. At present each pass simply allocates 300 bytes and looks at them. Memory fresh from the system is usually zero already, so a GlobalAlloc that forgot to clear for 0x0002 could pass by luck. With my change, each pass first fills a 300-byte block with 'x', which is 120, and frees it. If the allocator then reuses that memory uncleared, the byte at some index reads 120 instead of 0. Reuse is likely but not guaranteed, so the comment says likely. The check stays valid in both cases, because a correct GlobalAlloc gives zeros wherever the memory comes from.

Filling a block and checking its bytes are needed in several tests, so I put them in two small helpers next to LiveBlocks. The filling helper returns 0 when it gets no memory, which lets callers use the same ASSERT_NE against 0 as elsewhere. The checking helper stops at the first wrong byte and gives back the lock it takes, so it does not disturb the counts. Writing the loops out in each test would bury the lock sequence, which is what a reader has to follow.

I considered checking a block larger than 64 KB, or lock counts on GMEM_FIXED blocks. The headers do not state the largest block size or how a fixed block counts its locks, so such expectations would be guesses. I stay with small moveable blocks, whose behaviour is settled.

No platform code needs to change, and the new expectations should hold as it stands. They follow from the handle space's promise that a handle of the wrong kind is refused, and from the zero fill that the test's own comment requires. The existing checks stay as they are, and no new include is needed, because memset comes from the same standard header as memcpy.

@@ -15,6 +15,29 @@
 std::size_t LiveBlocks()
 {
     return kernel::LiveHandleCount(kernel::HandleKind::GlobalMemory);
+}
+
+// A moveable block with every byte set to fill, left unlocked; 0 when there is no memory to fill.
+HANDLE FilledBlock(DWORD size, char fill)
+{
+    HANDLE h = GlobalAlloc(GMEM_MOVEABLE, size);
+    LPSTR p = GlobalLock(h);
+    if (p == nullptr)
+        return 0;
+    std::memset(p, fill, size);
+    GlobalUnlock(h);
+    return h;
+}
+
+// Whether every byte of the block is fill. The lock taken for looking is given back.
+bool HoldsOnly(HANDLE h, char fill)
+{
+    const char* p = GlobalLock(h);
+    bool same = p != nullptr;
+    for (DWORD i = 0; same && i < GlobalSize(h); ++i)
+        same = p[i] == fill;
+    GlobalUnlock(h);
+    return same;
 }
 
 TEST(GlobalMemory, MoveableBlockLocksCountAndFreeingNeedsEveryUnlock)
@@ -48,6 +71,11 @@
 {
     // Only GHND asks for zeroed memory; the other two must give it as well.
     for (WORD flags : {WORD(GMEM_MOVEABLE), WORD(GHND), WORD(GMEM_FIXED)}) {
+        // Memory just freed is likely to be handed out again, so leave some that is not zero.
+        HANDLE dirty = FilledBlock(300, 'x');
+        ASSERT_NE(dirty, 0);
+        ASSERT_EQ(GlobalFree(dirty), 0);
+
         HANDLE h = GlobalAlloc(flags, 300);
         ASSERT_NE(h, 0);
         const char* p = GlobalLock(h);
@@ -61,6 +89,12 @@
 
 TEST(GlobalMemory, BadHandlesAndSizesFailWithTheirErrorResults)
 {
+    // A locked block that the refused calls must not touch. It is live before the stale handle is
+    // allocated, so the two cannot be the same number.
+    HANDLE kept = FilledBlock(16, 'k');
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(GlobalLock(kept), nullptr);
+
     HANDLE stale = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_EQ(GlobalFree(stale), 0);
     // A handle of another kind: a fresh one taken straight from the space.
@@ -74,7 +108,14 @@
         // cannot tell them apart.
         EXPECT_EQ(GlobalFree(bad), bad) << bad;
     }
+    EXPECT_EQ(kernel::KindOf(other), kernel::HandleKind::Menu) << "a refused free releases nothing";
     kernel::ReleaseHandle(other);
+
+    EXPECT_EQ(GlobalFree(kept), kept) << "the kept block is still locked";
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalSize(kept), 16u);
+    EXPECT_TRUE(HoldsOnly(kept, 'k'));
+    EXPECT_EQ(GlobalFree(kept), 0);
 
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0) << "beyond the largest block";
     HANDLE empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -84,4 +125,31 @@
     EXPECT_EQ(GlobalFree(empty), 0);
 }
 
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnMemorySizesAndLocks)
+{
+    std::size_t before = LiveBlocks();
+    HANDLE a = FilledBlock(24, 'a');
+    HANDLE b = FilledBlock(40, 'b');
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(LiveBlocks(), before + 2);
+    EXPECT_EQ(GlobalSize(a), 24u);
+    EXPECT_EQ(GlobalSize(b), 40u);
+    EXPECT_TRUE(HoldsOnly(a, 'a')) << "filling the second block leaves the first alone";
+
+    // The lock on the first block holds up its own freeing and not the second's.
+    ASSERT_NE(GlobalLock(a), nullptr);
+    EXPECT_FALSE(GlobalUnlock(b)) << "the second block is not locked";
+    EXPECT_TRUE(HoldsOnly(b, 'b'));
+    EXPECT_EQ(GlobalFree(b), 0);
+    EXPECT_EQ(GlobalFree(a), a) << "the first block is still locked";
+    EXPECT_EQ(LiveBlocks(), before + 1);
+
+    EXPECT_FALSE(GlobalUnlock(a)) << "its only lock is given back";
+    EXPECT_TRUE(HoldsOnly(a, 'a')) << "freeing the second block leaves the first alone";
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
 } // namespace
